A folder walk that yields nothing and a file search that comes back empty give no clue why. A missing folder, one without permission, a listing that fails partway, a folder that cannot be identified, one already entered and one nested too deep all end in silence.

When the environment variable TRACE_FOLDER_WALKS is set to a non-empty value, we want these cases explained on stderr, with the path and the system's reason where there is one, plus a closing summary for each completed file search. Without the variable, output and results must stay as they are today.

The walker hides its failures by design. `CDirectoryWalker::First` calls `m_reader.Open(m_folder)` and, when that answers false, does nothing more, so the walk is simply at its end. That contract suits callers, because a folder that does not exist is an ordinary case for them. It also means that a mistyped path, a missing permission and a truly missing folder look identical to whoever has to find out why a list is empty.

`Next` has a quieter version of the same problem. It calls `m_reader.Read()` and ignores the result, and the reader's contract says that `Read` answers false both when there are no more entries and when reading fails. A listing that breaks off halfway is therefore indistinguishable from a complete but shorter folder.

`CVisitedFolders::Enter` merges two different answers. It returns false when `Platform::GetFileIdentity` fails and false again when the identity is already in `m_visited`. The first case may be a real fault, while the second is the normal protection against links that lead back up the tree. `CFileSearch::Search` then joins a third reason to these, since its single condition covers `depth > kMaxFindDepth` as well as a refusal by `Enter`.

I don't want to change any of these answers. The bool from `Enter` is also used by the directory scan and the directory menu builder, and a richer result type would have to be declared in the header. The information is available at the moment each decision is made, so the least invasive solution is to write it out there and leave the return values alone.

The headers this code includes offer no logging facility, so I use stderr through the standard library. Writing there unconditionally would be wrong, because a missing folder is an everyday case and every user would get noise from it. The messages therefore depend on an environment variable, `TRACE_FOLDER_WALKS`, and an empty value counts as unset. `IsTracing` reads the variable once into a function-local static, whose initialisation is thread-safe, so a walk without tracing pays only for a few cheap tests.

The reason for a failure has to come from `errno`, because `Open`, `Read` and `GetFileIdentity` return only a bool. They are thin layers over system calls, so `errno` probably still holds the cause when they return, but that should be checked in the platform code. I clear `errno` before each of these calls, and if it is still 0 after a failed `Open` or `GetFileIdentity`, the message says that no reason was given instead of repeating a stale error.

For `Read`, the cleared `errno` does more work, because it is what separates the two meanings of false. At the ordinary end of a folder nothing sets it, while a failed read should leave a nonzero value. So `ReadEntry` reports only when `Read` answers false and `errno` is not 0. This relies on the reader's closing of the stream not disturbing `errno`, which is probably the case. If it did disturb it, the worst result would be a misleading or missing message, never a different walk.

Clearing `errno` is itself a side effect, so I do it only while tracing is on. `Trace` also saves and restores `errno` around its output, which keeps the write to stderr from replacing the value that a caller might look at. With the variable unset, none of the new code touches `errno`.

File names on a POSIX system can contain line breaks and other control characters. A raw name could spread one message over several lines and make the trace hard to read or search. `Quoted` therefore puts the path in quotes and writes bytes below 0x20, as well as 0x7f, as `\x` and two hex digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. It also accepts null, because the wanted file name of a search is compared by a null-safe helper and may be null.

Take a walk over `presets` where no such folder exists. Under the present lines, `Open` answers false, `First` returns and nothing is written. Under the new lines, with the variable set, `First` still leaves the walk at its end, but stderr receives `folder walk: cannot list "presets": No such file or directory`, where the last part is the system's own wording. With the variable unset, the output stays empty.

For the search, take a folder `lib` that holds only `lib/back`, a link to `lib` itself, and look for `a.so` without a check. The present code refuses `lib/back` silently and returns false. The new code returns false too, but writes `folder walk: skipped "lib/back": already entered`, followed by `folder walk: search of "lib" for "a.so": not found, 1 folders entered, 1 skipped, 0 too deep`. The counts show at a glance whether the search covered the tree or was turned away from parts of it.

In `Search` I split the combined condition into two tests and keep their order. The depth test must stay first, because a folder refused for its depth must not be marked as visited, otherwise a shorter path could no longer reach it. The search starts at depth 0 and `kMaxFindDepth` is 64, so a folder at depth 64 is still entered and one at depth 65 is refused, exactly as before. Refusals by `Enter` are only counted in `Search`, since `Enter` already writes the reason and a second line would repeat it.

The summary has one trap. When the caller supplies a check, the file name plays no part in the decision, so printing it as the wanted name would mislead. `TraceOutcome` names the caller's check in that case. `FindFileRecursive` calls it after `Search` has finished and reads `found` without taking it over, so the caller still receives and frees the same string. The comment in `Enter` that says the search passes over both cases without reporting an error also needs rewording, because the messages now tell them apart.

A test should run the same missing folder and the same link loop with and without the variable, and require identical results with an empty stderr in the second case. Because the variable is read once per process, each setting needs its own process. Further cases worth pinning down are a chain of nested folders that reaches depth 65, an unreadable folder, and a folder name with a line break that must still produce a single line. The exact system wording should not be compared, since it belongs to the C library.

@@ -4,7 +4,8 @@
  * a plain walk to its end inside First, copies the names and folder flags, sorts them and from
  * then on moves only a cursor. The search uses a plain walker for each folder it enters, and one
  * set of visited identities, shared by the whole recursion, keeps a folder from being walked
- * twice.
+ * twice. With the environment variable TRACE_FOLDER_WALKS set, folders that cannot be read or
+ * are passed over, and the outcome of each search, are reported on stderr.
  */
 #include "core/files/DirectoryWalker.h"
 
@@ -14,10 +15,72 @@
 #include "system/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Tovik::System {
+
+namespace {
+
+// Off unless the variable holds a text: a missing folder is an everyday case for the callers and
+// must not fill every user's stderr. Read once, at the first walk or search of the process.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TRACE_FOLDER_WALKS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// The path in quotes; null reads as "". Names may hold line breaks and other control characters,
+// which become \xNN so that every message stays on one line.
+std::string Quoted(const char* path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char* c = path ? path : ""; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += *c;
+        }
+    }
+    return text + '"';
+}
+
+// The line goes out in one call, so that walks on several threads do not mix theirs. Leaves
+// errno as it was.
+void Trace(const std::string& message) {
+    const int savedError = errno;
+    const std::string line = "folder walk: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedError;
+}
+
+// Error is the errno value after the failed call; 0 when the call left none.
+void TraceFailure(const char* what, const char* path, int error) {
+    Trace(std::string(what) + ' ' + Quoted(path) + ": " +
+          (error != 0 ? std::generic_category().message(error) : std::string("no reason given")));
+}
+
+// Read answers false at the end of the folder and also when reading fails. Only a failure sets
+// errno, so it is cleared first to tell the two apart.
+void ReadEntry(Platform::CFolderReader& reader, const char* folder) {
+    const bool tracing = IsTracing();
+    if (tracing)
+        errno = 0;
+    if (!reader.Read() && tracing && errno != 0)
+        TraceFailure("cannot read further in", folder, errno);
+}
+
+} // namespace
 
 CDirectoryWalker::CDirectoryWalker(const char* folder)
     : m_folder(ToNativePath(folder)) {}
@@ -31,13 +94,18 @@
 }
 
 void CDirectoryWalker::First() {
+    const bool tracing = IsTracing();
+    if (tracing)
+        errno = 0;
     if (m_reader.Open(m_folder))
-        m_reader.Read();
+        ReadEntry(m_reader, m_folder);
+    else if (tracing)
+        TraceFailure("cannot list", m_folder, errno);
 }
 
 void CDirectoryWalker::Next() {
     if (!IsEnd())
-        m_reader.Read();
+        ReadEntry(m_reader, m_folder);
 }
 
 namespace {
@@ -127,12 +195,21 @@
 bool CVisitedFolders::Enter(const char* folder) {
     Platform::CFileIdentity identity;
     const Core::CCharString native = ToNativePath(folder);
-    if (!Platform::GetFileIdentity(native.IsEmpty() ? "." : static_cast<const char*>(native),
-                                   identity))
+    const char* path = native.IsEmpty() ? "." : static_cast<const char*>(native);
+    const bool tracing = IsTracing();
+    if (tracing)
+        errno = 0;
+    if (!Platform::GetFileIdentity(path, identity)) {
+        if (tracing)
+            TraceFailure("cannot identify", path, errno);
         return false;
+    }
     // False for a folder already entered, and above for one whose identity cannot be read: the
-    // search passes over both without reporting an error.
-    return m_visited.insert(identity).second;
+    // search passes over both alike, and only the messages tell them apart.
+    const bool isNew = m_visited.insert(identity).second;
+    if (tracing && !isNew)
+        Trace("skipped " + Quoted(path) + ": already entered");
+    return isNew;
 }
 
 namespace {
@@ -147,8 +224,19 @@
     bool Search(const char* folder, int depth, char*& found) {
         // Depth is tested first, so a folder refused for its depth is not marked visited and a
         // shorter path can still reach it.
-        if (depth > kMaxFindDepth || !m_visited.Enter(folder))
+        if (depth > kMaxFindDepth) {
+            ++m_tooDeep;
+            if (IsTracing())
+                Trace("skipped " + Quoted(folder) + ": more than " +
+                      std::to_string(kMaxFindDepth) + " folders deep");
             return false;
+        }
+        if (!m_visited.Enter(folder)) {
+            // Enter has reported the reason.
+            ++m_skipped;
+            return false;
+        }
+        ++m_entered;
         CDirectoryWalker walker(folder);
         for (walker.First(); !walker.IsEnd(); walker.Next()) {
             const char* name = walker.GetValue();
@@ -173,6 +261,17 @@
         return false;
     }
 
+    // One line on the finished search; found is null when it found nothing.
+    void TraceOutcome(const char* folder, const char* found) const {
+        // With a check the file name plays no part, so it is not given as the one wanted.
+        const std::string wanted =
+            m_check ? std::string("a file the caller's check accepts") : Quoted(m_fileName);
+        const std::string outcome = found ? "found " + Quoted(found) : std::string("not found");
+        Trace("search of " + Quoted(folder) + " for " + wanted + ": " + outcome + ", " +
+              std::to_string(m_entered) + " folders entered, " + std::to_string(m_skipped) +
+              " skipped, " + std::to_string(m_tooDeep) + " too deep");
+    }
+
 private:
     bool Matches(const char* folder, const char* name) const {
         // With a check the file name is not looked at; the check alone decides.
@@ -183,6 +282,10 @@
     const char* m_fileName;
     IFindFileCheck* m_check;
     CVisitedFolders m_visited;
+    // Folders counted for TraceOutcome.
+    int m_entered = 0;
+    int m_skipped = 0; // already entered or not identified
+    int m_tooDeep = 0;
 };
 
 } // namespace
@@ -191,7 +294,11 @@
                        IFindFileCheck* check) {
     found = nullptr;
     CFileSearch search(fileName, check);
-    return search.Search(folder ? folder : "", 0, found);
+    const char* root = folder ? folder : "";
+    const bool success = search.Search(root, 0, found);
+    if (IsTracing())
+        search.TraceOutcome(root, found);
+    return success;
 }
 
 } // namespace Tovik::System
